When a student answers a Fibonacci exercise wrongly, the program keeps only a short note such as "resto-del-indice" or "mal". The numbers drawn and the answer given leave no trace, so nobody can tell why a judge chose that note or which frequent mistakes it fails to recognise. In the remainder exercise, two index mistakes can even give the same number, and only the first is reported.

Please add diagnostic logging, silent by default, that records wrong answers to these exercises with their question, and the competing index values for remainders. Verdicts, feedback and draws must stay the same.

The judges of these exercises return a `Fallo`, whose `nota` is deliberately free of drawn values so that mistakes can be counted. That suits counting, but it is poor material for diagnosis. A high count of "mal" says that students err in a way that no branch recognises, yet it does not say on which numbers or with which answers. Nothing in the present code writes that down, so the only way to investigate is to reproduce the exercise by hand.

The remainder judge has a second problem. After the "sin-reducir" case it compares `dado` with `n % m`, then with `fibonacciDe(n % m) % m`, then with `n % vuelta.size()`, and it returns at the first match. These three values are not always distinct. When two coincide, the note names the earlier mistake although the student may have made the later one, and the result carries no sign of the ambiguity.

Take n = 100 and m = 3. The Fibonacci remainders modulo 3 repeat every 8, so the right answer is the remainder at place 4, which is 0. A student who answers 1 gets "resto-del-indice", because 100 % 3 is 1. But F(1) % 3 is also 1, so reducing the index modulo m leads to the same answer. With the new lines the verdict is still "resto-del-indice", and the enabled log shows resto-del-indice 1, indice-modulo-m 1 and indice-reducido 4, which exposes the tie. An answer of 4 still gets "indice-reducido", and the same three values show that this match is unambiguous.

For the general record I prefer to wrap the judge where the list of kinds is built, instead of adding a statement to each judge. The five kinds in `ejerciciosDeFibonacci` all pass through that list, including `sumaDeFibonacci`, which is declared in another header. A single wrapper around `genera` replaces `juzga` in the drawn `Ejercicio` with a function that calls the original judge, logs if the answer is wrong, and returns the same `Fallo`. The statement of the exercise already contains what the student was asked, so I can log `enunciado` and `esperada` without collecting the drawn parameters separately for each kind.

That wrapper cannot see the intermediate values of the remainder judge, so the tie needs its own message inside that judge. I name the three values once and use them both in the log and in the comparisons, so that the two cannot drift apart. The order of the comparisons and their results do not change. `fibonacciDe` is now evaluated before the first comparison instead of after it, but its argument is still `n % m`, and the call has no effect on the verdict.

Both messages are debug messages in a category of their own whose default threshold is `QtInfoMsg`. A normal run therefore prints nothing, and whoever investigates switches the category on with Qt's logging rules. This default also matters because the general message contains the numbers read from what the student typed. I define the category as a plain function with a static `QLoggingCategory`, which is what `qCDebug` needs, and the only new include is `QLoggingCategory`.

Some cases deserve attention. Right answers are not logged, since there is nothing to explain. A nonnegative answer that is congruent but not reduced returns before the three index values are computed, so it gets only the general message. If a judge throws, the exception passes through the wrapper as before and no message is written. The wrapper takes nothing from `sorteo` beyond what the original generator takes, so a seed still draws the same exercises.

A test should enable the category, install a message handler and judge a wrong answer of each kind, expecting one message with the key, the level, the expected answer, the given numbers and the note. For a remainder exercise whose wrong answer is not congruent, it should also expect the message with the three index values. It should then check that a right answer writes nothing, that the default configuration is silent, and that the `Fallo` is identical whether the category is on or off.

@@ -9,6 +9,7 @@
 #include "practice/bank/shared/Numeros.h"
 #include "shell/core/ModGlobal.h"
 
+#include <QLoggingCategory>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,34 @@
 {
     // Returns F(n) as text, so the large indices in the gcd exercise need no integer type.
     return numeroDeFibonacci(n);
+}
+
+/// The log of the wrong answers. Its debug messages are off until a logging rule turns them on.
+const QLoggingCategory &registroDeFibonacci()
+{
+    static const QLoggingCategory categoria("numora.practica.fibonacci", QtInfoMsg);
+    return categoria;
+}
+
+/// Makes the judge of each exercise of that kind log the wrong answers, with the question beside
+/// them: the note of a mistake has no drawn values. What the judge says stays as it is.
+void registraErrores(TipoDeEjercicio &tipo)
+{
+    tipo.genera = [clave = tipo.clave, genera = tipo.genera](int nivel, Sorteo &sorteo) {
+        Ejercicio ejercicio = genera(nivel, sorteo);
+        ejercicio.juzga = [clave, nivel, enunciado = ejercicio.enunciado,
+                           esperada = ejercicio.esperada,
+                           juzga = ejercicio.juzga](const RespuestaLeida &respuesta) {
+            const Fallo fallo = juzga(respuesta);
+            if (!fallo.acertada) {
+                qCDebug(registroDeFibonacci).noquote()
+                    << clave << "nivel" << nivel << "|" << enunciado << "| esperada" << esperada
+                    << "| dada" << respuesta.numeros.join(u' ') << "| nota" << fallo.nota;
+            }
+            return fallo;
+        };
+        return ejercicio;
+    };
 }
 
 Fallo juzgaSuma(const RespuestaLeida &respuesta, int n)
@@ -213,15 +242,23 @@
         return Fallo::mal(
             Traduce(u"Es congruente con F(n), pero el resto está entre 0 y %1."_s).arg(m - 1),
             u"sin-reducir"_s);
-    if (dado == n % m)
+    // The index-based mistakes can coincide for some n and m, and then only the first is told. So
+    // the log has the number that each of them gives. fibonacciDe gets n % m, which is below m.
+    const qint64 restoDelIndice = n % m;
+    const qint64 indiceModuloM = fibonacciDe(static_cast<int>(restoDelIndice)) % m;
+    const qint64 indiceReducido = n % vuelta.size();
+    qCDebug(registroDeFibonacci).nospace()
+        << "F(" << n << ") mod " << m << ", periodo " << vuelta.size() << ": resto-del-indice "
+        << restoDelIndice << ", indice-modulo-m " << indiceModuloM << ", indice-reducido "
+        << indiceReducido;
+    if (dado == restoDelIndice)
         return Fallo::mal(Traduce(u"Ese es el resto del índice, no el de F(n)."_s),
                           u"resto-del-indice"_s);
-    // This catches reducing the index modulo m instead of modulo the period. fibonacciDe gets n %
-    // m, which is below m.
-    if (dado == fibonacciDe(static_cast<int>(n % m)) % m)
+    // This catches reducing the index modulo m instead of modulo the period.
+    if (dado == indiceModuloM)
         return Fallo::mal(Traduce(u"Los índices no se reducen módulo m, sino módulo el periodo."_s),
                           u"indice-modulo-m"_s);
-    if (dado == n % vuelta.size())
+    if (dado == indiceReducido)
         return Fallo::mal(Traduce(u"Ese es el índice ya reducido: falta su número de Fibonacci."_s),
                           u"indice-reducido"_s);
     return Fallo::mal(Traduce(u"No es ese. Cuente bien cuánto dura una vuelta de los restos."_s));
@@ -270,9 +307,13 @@
 {
     // The last kind, sumaDeFibonacci, is declared in SumasDeFibonacci.h rather than in this
     // namespace.
-    return {{u"fibonacci.zeckendorf"_s, u"Suma de Zeckendorf"_s, zeckendorf},
-            {u"fibonacci.mcd"_s, u"El mcd de dos números de Fibonacci"_s, mcdDeFibonacci},
-            {u"fibonacci.doblado"_s, u"Doblar el índice"_s, doblado},
-            {u"fibonacci.modulo"_s, u"El resto de un número de Fibonacci"_s, restoDeFibonacci},
-            {u"fibonacci.sumas"_s, u"Sumas de números de Fibonacci"_s, sumaDeFibonacci}};
-}
+    QList<TipoDeEjercicio> tipos = {
+        {u"fibonacci.zeckendorf"_s, u"Suma de Zeckendorf"_s, zeckendorf},
+        {u"fibonacci.mcd"_s, u"El mcd de dos números de Fibonacci"_s, mcdDeFibonacci},
+        {u"fibonacci.doblado"_s, u"Doblar el índice"_s, doblado},
+        {u"fibonacci.modulo"_s, u"El resto de un número de Fibonacci"_s, restoDeFibonacci},
+        {u"fibonacci.sumas"_s, u"Sumas de números de Fibonacci"_s, sumaDeFibonacci}};
+    for (TipoDeEjercicio &tipo : tipos)
+        registraErrores(tipo);
+    return tipos;
+}
